Every session starts with the line, quadratic, projections, curve view and diagnostics off, so anyone who returns to the same setup has to click through the menus again each time. Let the command line choose the starting view with options given before the point file: `--line`, `--quadratic`, `--projections <count>`, `--weight-type <order>`, `--curve`, `--field` and `--diagnostics`. The two numeric options accept the values the menus offer. A wrong or missing value is reported on standard error and the program exits with status 1. `--help` describes the options. Running with just a point file works as it does now.

The command line of this program carries almost nothing today. `main` looks at `argv[1]` alone: it is `--help`, `-h`, `--version`, or else the name of the point file. Whatever stands behind it is ignored. Everything about the picture itself is set by hand once the window is open, through the right-button menu, the keys that the help text lists, the width slider or dragging the probe.

That is a nuisance for anyone who looks at several files with the same settings. The panel starts with the line, the quadratic, the projections, the curve view and the diagnostics switched off, so a user who wants the quadratic, five projections and an Inverse-2 weight makes the same three menu choices after every start. The viewer and its panel already have public setters or members for these settings, so what is missing is only a way to reach them from the command line.

The first question is where the options go. After the point file would leave the `argv[1]` checks alone, but arguments behind the file are silently accepted today, so a misspelled option there would either go unnoticed or force me to reject command lines that work now. Before the point file, an unknown word simply becomes the file name, as it does at present, and the user is told that this file cannot be read. I therefore take options from `argv[1]` onwards and stop at the first argument that is none of them.

That rule also keeps the rest of `main` almost as it is. The function that reads the options returns the index of the first other argument, and the checks for `--help`, `-h` and `--version` and the call of `readPoints` use `argv[first]` where they used `argv[1]`. Without any option, `first` is 1 and each of them sees exactly what it sees now. As a side effect, `--line --help` prints the help text instead of treating `--line` as a file.

For the two numeric options I want the values that the menus offer: 0, 1, 2, 3, 4, 5, 10, 25 and 50 projections, and the weight types 0, 1, 2, 3, 4, 6 and 8, where 0 is Gaussian and n is Inverse-n. A plain range check would be shorter, but it would admit a weight type of 5 or 7 and a count of 37, settings that no menu entry can show or restore. Two small arrays keep the accepted values in one place, and the error message builds its list from the same arrays.

With a fixed set of accepted values there is no need to parse integers. Each offered value is turned into text and compared with the argument, so `5x`, `05`, `-1` and an empty argument all fail without special handling, and there is no overflow to think about. The rejected text goes through `printable` before it reaches the terminal, because an argument may hold any bytes.

Take `orrelin --quadratic --projections 5 points.txt`. Under the present lines `argv[1]` is `--quadratic`, which is handed to `readPoints` as a file name; unless such a file exists, the viewer opens with no points and `points.txt` is never read. Under the new lines both options are consumed, `first` is 4, `points.txt` is read, and the panel starts with `setShowQuadratic(1)` and `setProjectionCount(5)` applied.

Take `orrelin --projections 7 points.txt` as the failing case. Now it again tries to read a file called `--projections`. With the change it prints `--projections must be followed by one of 0, 1, 2, 3, 4, 5, 10, 25, 50, not by "7"` on standard error and returns 1 before any point is read and before a window opens. I prefer that to opening the viewer with the option dropped, since the user asked for something specific and a quiet fallback would be easy to miss.

A missing value needs a little care. In `orrelin --weight-type` the option is the last argument, and reading the next element of `argv` gives the null pointer that the language guarantees at `argv[argc]`. The value check treats null as a value that matches nothing and says that the command line ends there. The loop returns at once in that case, so the index never moves beyond `argc`. If options are given but no file follows, `first` equals `argc`, and the usage text with status 1 comes out just as it does for an empty command line.

The settings have to be applied in a sensible order and at a sensible moment. `setShowQuadratic` also shows the line, and hiding the line drops the projections, so I only ever switch things on, with the line first and the projections after it. I apply them after `DisplayWindow::init`, because a menu choice or key press normally happens with the window in place, and a setter may well ask for a redraw; I have not checked whether any of them does. Settings that no option names are not touched, so the viewer's own defaults hold, including its weight type.

The curve view and the diagnostics have no setter on the viewer, but the panel exposes `curveView.setMode` and `showDiagnostics` publicly. `--curve` and `--field` set the same mode, so when both are given the later one wins. I leave the slider's width out of this: the panel has a `setWidth`, but calling it directly would probably leave the slider showing a different value from the one in use.

The help text gains a group for these options, and its exit status sentence has to grow, since status 1 no longer means only that there is no point file. The first usage line stays as it is, because running with just a file remains the ordinary case. One narrow incompatibility exists: a point file literally named `--line` or like another option now has to be written as `./--line`. I accept that, as `--help` and `--version` already have the same effect on such names.

The parsing can be pinned down without a display. A test should run the program with `--projections 7 x` and with `--weight-type` alone, and expect status 1 and a message that names the option and its accepted values. It should also run `--line --help` and expect status 0 and the help text, and `--line` alone and expect the usage text with status 1. The effect on the panel needs a window, or a check by hand that the starting picture matches the one reached through the menus.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "points/point2DList.h"
@@ -59,6 +60,14 @@
     "\nOptions:\n",
     "\t-h, --help\tthis text\n",
     "\t--version\tthe program's name and version\n",
+    "\nOptions for the view at the start, given before the point file:\n",
+    "\t--line\t\tshow the best-fit line\n",
+    "\t--quadratic\tshow the best-fit quadratic, and the line with it\n",
+    "\t--projections <count>\n\t\t\tas Main Menu -> Projections, with one of its counts\n",
+    "\t--weight-type <order>\n\t\t\tas Main Menu -> Weight Type: 0 for Gaussian, n for Inverse-n\n",
+    "\t--curve\t\tshow the MLS curve\n",
+    "\t--field\t\tshow the curve over its field\n",
+    "\t--diagnostics\tshow fit diagnostics at the probe\n",
     "\nKeys (in the window):\n",
     "\tEscape\tquit\n",
     "\tr\tput every probe back at the centre of the panel\n",
@@ -76,12 +85,82 @@
     "\tSnapshot: asks for a header on the console, writes <header>.bmp\n",
     "\tVideo: asks for a header and a frame count, writes <header>_NNN.jpg\n",
     "\tQuit\n",
-    "\nExit status: 0 after Escape or Quit (and for --help, --version), 1 without a point file.\n",
+    "\nExit status: 0 after Escape or Quit (and for --help, --version), 1 without a point file\n",
+    "or when an option's value is missing or not one that the menus offer.\n",
 };
 
 void printUsage(const char* program) {
   std::printf("Usage: %s <point file>\n", program);
   for (const char* line : HELP) std::fputs(line, stdout);
+}
+
+// The values that the menus offer, accepted by the options for the same settings.
+constexpr int PROJECTION_COUNTS[] = {0, 1, 2, 3, 4, 5, 10, 25, 50};
+constexpr int WEIGHT_TYPES[] = {0, 1, 2, 3, 4, 6, 8};  // 0 Gaussian, n > 0 Inverse-n
+
+// What the options before the point file ask for. A setting that no option names stays as the viewer
+// makes it; -1 marks such a number.
+struct StartView {
+  bool line = false;
+  bool quadratic = false;
+  bool diagnostics = false;
+  int projections = -1;
+  int weightType = -1;
+  CurveView::Mode curve = CurveView::OFF;
+};
+
+// Reads `text`, the argument after `option` (null when there is none), into `value` if it is one of
+// the offered numbers; otherwise says on standard error which ones are.
+bool readOffered(const std::string& option, const char* text, std::span<const int> offered, int& value) {
+  std::string list;
+  for (int candidate : offered) {
+    const std::string number = std::to_string(candidate);
+    if (text != nullptr && number == text) {
+      value = candidate;
+      return true;
+    }
+    list += number + ", ";
+  }
+  const std::string given = text != nullptr ? '"' + printable(text) + '"' : "the end of the command line";
+  std::fprintf(stderr, "%s must be followed by one of %snot by %s\n", option.c_str(), list.c_str(), given.c_str());
+  return false;
+}
+
+// Reads the options from argv[1] on into `start`. Returns the index of the first argument that is none
+// of them (argc or more when there is no such argument), or -1 after reporting a bad value.
+int readStartOptions(int argc, char* argv[], StartView& start) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--line") {
+      start.line = true;
+    } else if (option == "--quadratic") {
+      start.quadratic = true;
+    } else if (option == "--diagnostics") {
+      start.diagnostics = true;
+    } else if (option == "--curve") {
+      start.curve = CurveView::CURVE;
+    } else if (option == "--field") {
+      start.curve = CurveView::CURVE_OVER_FIELD;
+    } else if (option == "--projections") {
+      if (!readOffered(option, argv[++next], PROJECTION_COUNTS, start.projections)) return -1;
+    } else if (option == "--weight-type") {
+      if (!readOffered(option, argv[++next], WEIGHT_TYPES, start.weightType)) return -1;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+// Switches on what `start` asks for, the line before the projections that go with it.
+void applyStartView(const StartView& start, FitViewer& viewer) {
+  if (start.line) viewer.setShowLine(1);
+  if (start.quadratic) viewer.setShowQuadratic(1);
+  if (start.projections >= 0) viewer.setProjectionCount(start.projections);
+  if (start.weightType >= 0) viewer.setWeightType(start.weightType);
+  if (start.curve != CurveView::OFF) viewer.fitView->curveView.setMode(start.curve);
+  if (start.diagnostics) viewer.fitView->showDiagnostics = 1;
 }
 
 // Reads the point file into `points`; says on standard error why the viewer shows fewer points than
@@ -108,28 +187,32 @@
   // Lives for the whole run: the event loop below never returns, and the process ends by exit().
   Point2DList points;
 
-  if (argc < 2) {
+  StartView start;
+  const int first = readStartOptions(argc, argv, start);
+  if (first < 0) return 1;
+  if (first >= argc) {
     printUsage(argv[0]);
     return 1;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
     printUsage(argv[0]);
     for (const char* line : MORE_HELP) std::fputs(line, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(argv[first], "--version") == 0) {
     std::printf("orrelin %s\n", ORRELIN_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
 
   // An unreadable file still opens the viewer, with no points; the user learns why it is empty.
-  readPoints(argv[1], points);
+  readPoints(argv[first], points);
   normalisePoints(points);
   const auto index = orderForQueries(points);
 
   MenuFitViewer* viewer = new MenuFitViewer(&points);
   viewer->fitView->sharePointIndex(index);
   DisplayWindow::init(500, 500, viewer, "Orrelin");
+  applyStartView(start, *viewer);  // with the window in place, as for a menu choice
   DisplayWindow::enableQuickSnapshot('s', "orrelin");
   DisplayWindow::mainLoop();
 }
